The ZDecompress tests accept only a narrow kind of stream. The test that claims every compression level actually runs five of the ten, and the raw deflate streams all come from a single deflate call with the default strategy and the full window. Real producers also use other strategies, smaller windows and flushes between pieces. Please cover all ten levels, zlib's five strategies, smaller windows and flushed streams, in both zlib and raw form. Also pin down that a flushed stream cut exactly at a flush, damaged after intact blocks, or larger than the output bound is refused.

The test StreamsMadeByZlibAtEveryLevel promises more than it does. Its loop starts at level 0 and adds 1 while the level is below 2 and 3 afterwards, so it visits 0, 1, 2, 5 and 8, and then computes 11 and stops. Levels 3, 4, 6, 7 and 9 are never tried there. Level 6 matters in particular, because it is what zlib's default level stands for.

The second limit lies in RawDeflate. It calls deflateInit2 with -MAX_WBITS and Z_DEFAULT_STRATEGY, sizes the output with deflateBound, and finishes in one deflate call with Z_FINISH. Every raw stream in the tests therefore has the same origin: one call, the full 32 KiB window and the default strategy. Nothing in RawDeflate lets a test ask for anything else.

Programs that write deflate data do use the other settings. A writer that sends data as it becomes available flushes after each piece, which closes the current block and, for a sync or full flush, adds an empty stored block to reach a byte boundary. A writer short of memory picks a smaller window. ZDecompress is declared to take a whole zlib stream or raw deflate data, with no limit on how either was made, so its tests should show that such streams come back unchanged.

For the levels, the fix is simply to count from 0 to 9 in steps of 1. I could instead rename the test to admit the gaps, but the skipped levels cost little to run, and the name is the better promise. The comment that explains the uneven step goes away with the step.

For the other settings I want one helper that drives deflate, called DeflateInPieces. It takes the level, window bits, strategy, flush mode and piece size. The sign of the window bits selects the form: positive gives a zlib stream with header and Adler-32 trailer, negative gives raw deflate. RawDeflate keeps its name and parameters and becomes a call to this helper with the whole data as one piece, so its callers need no change and there is only one place that handles a z_stream.

I considered keeping deflateBound in the new helper. That bound is meant for a stream finished in one call, and every flush adds bytes that it does not count, so with 7-byte pieces the buffer could be too small. Instead the helper collects the output through a 4096-byte block and calls deflate again as long as the block comes back full. If a flush happens to end exactly as the block fills, the extra call may write one more empty block, which is still valid deflate data. The final result must be Z_STREAM_END, as RawDeflate already demands today.

Two edge cases in the helper need care. Empty data with a piece size of 0 must still produce a complete stream, so the outer loop runs its body once before testing the position, and that single pass uses Z_FINISH. The last piece is always finished and never flushed, which means that the list of flush positions has one entry fewer than there are pieces.

The strategy test runs Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, each with window bits 9, 12 and MAX_WBITS, over five inputs and in both forms. I start at 9 because zlib does not accept 8 for raw deflate in its newer versions. All these streams must decode to the input, with the check value verified for the zlib form.

A window test proves little if no match ever reaches far back. One input is therefore 20000 random bytes repeated once. With the 32768-byte window the second half can be written as matches at distance 20000, so the result should be little over 20000 bytes. With window bits 9 the window is 512 bytes, the repetition is out of reach, and the result stays near 40000. The test checks that these two sizes fall on opposite sides of 30000, so it confirms that the long distances really occur.

The flush test uses 60000 compressible bytes with Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH. The piece sizes are 7, 1000 and 59999. A size of 7 gives thousands of tiny blocks when flushing, while 59999 leaves a last piece of exactly one byte. Only the way the stream is cut into blocks differs, so the expected result is always the same input.

Flushing also allows a sharper truncation case. At a full flush all blocks so far are complete and the stream is byte-aligned, so a decoder could easily mistake the cut for a proper end. The 50000-byte input in pieces of 10000 gives four such positions. For each of them I expect "buffer error", both for the zlib stream cut there and for the same bytes without the 2-byte header. The existing neighbour, a zlib stream without its last 4 bytes, already expects that message, and ZDecompress is declared to raise for truncated input.

The same stream gives a late data error. Putting 0x07 at the second flush position makes the next block a final block of the reserved type 3, after 20000 bytes have already been decoded correctly. Two more rows in dataErrors, one zlib and one raw, run it through all four combinations of raise and reset. The point is that the intact beginning must not be returned even with both flags off. Plenty of input is left after the error, so the expected message is "buffer error" as for the other rows.

The output bound deserves the same treatment, because with flushes the bound can coincide with the end of a block. The 100000 bytes of 'q', flushed every 4096 bytes, must be accepted with a bound of 100000. With a bound of 8192 the output is full exactly at the second flush while more data follows, so the call must raise the message with "8 192". The raw case just above already shows this message with 4 096, so the grouping of the digits is known.

What has to be settled outside these tests is small. I rely on ZDecompress handing its input to zlib's inflate with the largest window, which is probably so, since its header describes it as inflation of zlib and raw deflate streams. Smaller windows are then accepted as they are. The only new include is the standard vector header, for the flush positions, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -43,23 +44,44 @@
     return out;
 }
 
-// Raw deflate made by zlib's deflate with negative window bits.
-QByteArray RawDeflate(const QByteArray& data, int level)
+// zlib's deflate fed pieceSize bytes at a time, with flush for every piece but the last, which is
+// finished. Positive window bits give a whole zlib stream, negative ones raw deflate with no zlib
+// header and no Adler-32 trailer. flushEnds receives the stream size after each flushed piece.
+QByteArray DeflateInPieces(const QByteArray& data, int level, int windowBits, int strategy, int flush,
+                           qsizetype pieceSize, std::vector<qsizetype>* flushEnds = nullptr)
 {
     z_stream zs{};
-    // Negative window bits give a raw deflate stream with no zlib header and no Adler-32 trailer.
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound sizes the output so that one deflate call with Z_FINISH can finish, which is
-    // why Z_STREAM_END is expected.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(static_cast<qsizetype>(zs.total_out));
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    QByteArray out;
+    char block[4096];
+    qsizetype pos = 0;
+    int result = Z_OK;
+    do {
+        const qsizetype n = qMin(pieceSize, data.size() - pos);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + pos));
+        zs.avail_in = static_cast<uInt>(n);
+        pos += n;
+        const bool last = pos == data.size();
+        // A block filled to its end may mean that more output is pending, so deflate is called
+        // again until it leaves room.
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(block);
+            zs.avail_out = static_cast<uInt>(sizeof(block));
+            result = deflate(&zs, last ? Z_FINISH : flush);
+            out.append(block, static_cast<qsizetype>(sizeof(block) - zs.avail_out));
+        } while (zs.avail_out == 0);
+        if (!last && flushEnds)
+            flushEnds->push_back(out.size());
+    } while (pos < data.size());
+    EXPECT_EQ(result, Z_STREAM_END);
     deflateEnd(&zs);
     return out;
+}
+
+// Raw deflate of the whole data as one piece.
+QByteArray RawDeflate(const QByteArray& data, int level)
+{
+    return DeflateInPieces(data, level, -MAX_WBITS, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, data.size());
 }
 
 // When nothing is thrown this returns "<no exception>", so a case that expects an error fails with
@@ -181,13 +203,50 @@
         RandomBytes(300000, 2, true), // compressible, output many times the input
         QByteArray(1 << 20, 'z'),     // ratio of about 1000
     };
-    // The step is 1 below level 2 and 3 after that, so the levels run are 0, 1, 2, 5 and 8.
-    for (int level = 0; level <= 9; level += (level < 2 ? 1 : 3)) {
+    for (int level = 0; level <= 9; ++level) {
         for (const QByteArray& in : inputs) {
             const QByteArray z = ZlibCompress(in, level);
             EXPECT_EQ(TConverter::ZDecompress(z, true, true, false), in) << level << " " << in.size();
             const QByteArray raw = RawDeflate(in, level);
             EXPECT_EQ(TConverter::ZDecompress(raw, false, false, false), in) << level << " " << in.size();
+        }
+    }
+}
+
+TEST(ZDecompress, StreamsOfEveryStrategyAndSmallerWindows)
+{
+    // The second half repeats the first at distance 20000, within reach of the 32 KiB window but
+    // not of the smaller ones; the two sizes confirm that such long matches really occur.
+    const QByteArray repeats = RandomBytes(20000, 4).repeated(2);
+    EXPECT_LT(DeflateInPieces(repeats, 6, -MAX_WBITS, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, repeats.size()).size(), 30000);
+    EXPECT_GT(DeflateInPieces(repeats, 6, -9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, repeats.size()).size(), 30000);
+    const QByteArray inputs[] = {
+        QByteArray(), QByteArray("a"), RandomBytes(30000, 5, true), QByteArray(100000, 'z'), repeats,
+    };
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (int windowBits : {9, 12, MAX_WBITS}) {
+            for (const QByteArray& in : inputs) {
+                const QByteArray z = DeflateInPieces(in, 6, windowBits, strategy, Z_NO_FLUSH, in.size());
+                EXPECT_EQ(TConverter::ZDecompress(z, true, true, false), in)
+                    << strategy << " " << windowBits << " " << in.size();
+                const QByteArray raw = DeflateInPieces(in, 6, -windowBits, strategy, Z_NO_FLUSH, in.size());
+                EXPECT_EQ(TConverter::ZDecompress(raw, false, false, false), in)
+                    << strategy << " " << windowBits << " " << in.size();
+            }
+        }
+    }
+}
+
+TEST(ZDecompress, StreamsFlushedBetweenPieces)
+{
+    const QByteArray in = RandomBytes(60000, 8, true);
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        // From thousands of tiny pieces to a last piece of a single byte.
+        for (qsizetype piece : {7, 1000, 59999}) {
+            const QByteArray z = DeflateInPieces(in, 6, MAX_WBITS, Z_DEFAULT_STRATEGY, flush, piece);
+            EXPECT_EQ(TConverter::ZDecompress(z, true, true, false), in) << flush << " " << piece;
+            const QByteArray raw = DeflateInPieces(in, 6, -MAX_WBITS, Z_DEFAULT_STRATEGY, flush, piece);
+            EXPECT_EQ(TConverter::ZDecompress(raw, false, false, false), in) << flush << " " << piece;
         }
     }
 }
@@ -205,6 +264,20 @@
     }
     // A zlib stream without its check value.
     EXPECT_EQ(DecompressError(z.left(z.size() - 4), true, false, false), QStringLiteral("buffer error"));
+    // Cut exactly at a full flush: all blocks before the cut are whole and end on a byte boundary,
+    // only the rest of the stream is missing.
+    std::vector<qsizetype> flushEnds;
+    const QByteArray flushed =
+        DeflateInPieces(in, 9, MAX_WBITS, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 10000, &flushEnds);
+    ASSERT_EQ(flushEnds.size(), 4u);
+    for (qsizetype end : flushEnds) {
+        EXPECT_EQ(DecompressError(flushed.left(end), true, false, false), QStringLiteral("buffer error")) << end;
+        // The same without the 2 header bytes is raw deflate.
+        EXPECT_EQ(DecompressError(flushed.mid(2, end - 2), false, false, false), QStringLiteral("buffer error")) << end;
+    }
+    // The block after the second flush is broken, the 20000 bytes before it are intact.
+    QByteArray badLater = flushed;
+    badLater[flushEnds[1]] = static_cast<char>(0x07);
     // A data error of zlib ends the stream; the input left over then raises
     // "buffer error", never zlib's own message, whatever the flags.
     QByteArray bad = raw;
@@ -229,6 +302,8 @@
         {"zlib: wrong check value, then more", z.left(z.size() - 1) + char(~z[z.size() - 1]) + "x", true},
         {"zlib: stored block lengths disagree", badStored, true},
         {"raw: stored block lengths disagree", badStored.mid(2, 10), false},
+        {"zlib: reserved block type after intact blocks", badLater, true},
+        {"raw: reserved block type after intact blocks", badLater.mid(2), false},
     };
     for (const auto& c : dataErrors) {
         SCOPED_TRACE(c.What);
@@ -265,6 +340,12 @@
               QStringLiteral("Rozpakowane dane są większe niż dopuszczalne 99 999 bajtów."));
     EXPECT_EQ(DecompressError(RawDeflate(in, 1), false, false, false, 4096),
               QStringLiteral("Rozpakowane dane są większe niż dopuszczalne 4 096 bajtów."));
+    // Flushed every 4096 bytes, so that a bound of 8192 is reached exactly at the end of a piece
+    // while more data follows.
+    const QByteArray flushed = DeflateInPieces(in, 9, MAX_WBITS, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 4096);
+    EXPECT_EQ(TConverter::ZDecompress(flushed, true, true, false, in.size()), in);
+    EXPECT_EQ(DecompressError(flushed, true, true, false, 8192),
+              QStringLiteral("Rozpakowane dane są większe niż dopuszczalne 8 192 bajtów."));
     // A small stream of a large result stops at the bound without
     // inflating (or allocating) the rest.
     const QByteArray bomb = ZlibCompress(QByteArray(16 << 20, '\0'), 9);
